Dialling a name that stands for several addresses tries just the first one. If that address refuses, is unreachable or stays silent, the call ends as unobtainable, even when the far end listens on the next address. A typical case is localhost, which often resolves to ::1 before 127.0.0.1. A dial should go through the name's addresses in order until one connects, and report unobtainable once they have all failed. Where the system allows it, a silent address should give way sooner while another is left. For a name with several addresses, the operator's notice should say why each failed. Single-address notices stay as they are.

The cause lies in how `dial` uses the result of `getaddrinfo`. The call returns a linked list in `found`, but the present lines read `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` from its head and then free the whole list. The hints ask for `AF_UNSPEC`, so a name with both an IPv6 and an IPv4 address normally gives two entries. The second entry is never looked at.

There are two points at which the first address can fail. `connect` may fail at once, for example with a network that is unreachable, and `dial` then calls `unobtainable`. More often it returns `EINPROGRESS`, and the result arrives when the socket turns writable and `on_connection_ready` reads `SO_ERROR`. Both points end the call today, so both have to lead to the next address instead.

Take `localhost:5002` where the name resolves to `::1` and then `127.0.0.1`, and the far end listens on the IPv4 address alone. Under the present lines the connection goes to `::1`, `SO_ERROR` gives `ECONNREFUSED`, the notice reads "dialling localhost:5002: Connection refused" and the listener gets `unobtainable`. Under the new lines the refusal is noted, a connection to `127.0.0.1` is started, and when that one opens the listener gets `far_answered`. The operator hears nothing of the refused address, because the call succeeded.

The list of untried addresses has to survive from `dial` until the connection settles. A new member of `TcpLine` would need a change to the class declaration, and it would also need clearing on every path that ends a call. I prefer to let the callback of the connecting watch own the list. `on_hook` destroys that watch through `close_connection`, so hanging up in the middle of a dial also drops the addresses that are left, with no extra bookkeeping.

The work that needs no access to the line goes into a small class, `ConnectAttempts`, in the unnamed namespace. `resolve` copies the addresses out of the `getaddrinfo` list, so the list can be freed at once. `start` opens sockets in order until one connection is under way and returns its descriptor, or -1 when no address is left. `check` reads `SO_ERROR` and tells whether the call is connected, still under way on another address, or failed.

Moving to the next address inside the watch's own callback needs care, since an `FdWatch` is bound to one descriptor number. Creating a new watch there would mean replacing the object whose callback is running. Instead, `check` puts the new socket on the old number with `dup3`, which also closes the failed socket. The loop is built on `poll()`, so the existing watch simply goes on with the new connection, and its interest in writability is still the right one.

Descriptor flags matter in that step. `dup3` does not carry over close-on-exec, so I pass `O_CLOEXEC` explicitly. Non-blocking mode belongs to the open socket rather than to the descriptor, so it comes along without further work. If `dup3` itself fails, the new socket is closed and the error is noted as the reason why the call fails.

The final failure has a lifetime trap. `close_connection` resets `watch_`, which destroys the callback together with its captured `this` and the attempts. The callback therefore copies the line pointer and the notice text to the stack before it closes the connection. From then on it follows today's order: the connection is closed, the notice goes out, the state becomes `dead`, and the listener is signalled directly, because this already runs from a descriptor watch.

`on_connection_ready` becomes simpler as a result. When it is reached in the `connecting` state, the callback has already established that the connection is open, so the `SO_ERROR` query and the failure branch leave it. The rest of that branch, which sets `connected_at_us_`, the watch interest and `far_answered`, stays as it stands. The busy window is therefore still measured from the moment the successful address opens, not from the first attempt.

An address that never replies is the awkward case. With the system's usual number of repeated connection requests, the wait can take a couple of minutes, and the modem will probably give up on the carrier before then. So while another address is left, I set `TCP_SYNCNT` to 2 on the socket. The kernel then ends the attempt with `ETIMEDOUT` after some seconds, and this arrives through the same `SO_ERROR` path as a refusal.

I considered a timer of our own for that limit. It would need a callback that may end up destroying its own timer when the last address fails at once, which is more delicate than a socket option. `TCP_SYNCNT` is not available on every system, so it sits behind an `#ifdef`; elsewhere a silent address takes the system's own time before the next one is tried. The last address, and therefore a sole address, never gets the limit and waits as long as it does today.

The notice must remain one line, as the operator expects. With a sole address the text is just the error, so a refused `127.0.0.1:5002` gives "dialling 127.0.0.1:5002: Connection refused" under both the present and the new lines. With several addresses each reason is preceded by its numeric address. If both addresses of the earlier example refuse, the notice is "dialling localhost:5002: ::1: Connection refused; 127.0.0.1: Connection refused". Reporting only the last error would hide why the preferred address failed.

A few details of the present code have to carry over. The error from `connect` is still saved before `close` can overwrite `errno`. A `connect` that succeeds at once is treated like one in progress, since the socket then turns writable straight away. `set_nodelay` moves into `start`, so that each socket gets it and not just the first. A failed lookup still gives the "cannot resolve" text through `unobtainable`.

A test should dial a name that resolves to `::1` and `127.0.0.1` with a listener on the IPv4 address alone, and expect `far_answered` without a notice. It has to check first that the machine resolves the name that way. A second test should let both addresses refuse and expect exactly one notice and one `unobtainable`. Refusal by a sole numeric address should keep its exact text, and hanging up while connecting should leave the line able to take another call.

@@ -5,10 +5,16 @@
  * stays dead until on_hook. Received bytes go to the listener, except those kept in early_ until
  * flush runs after an answer. Sent bytes wait in pace_queue_ until pace moves them to out_ at the
  * line rate, and write_out sends them.
+ *
+ * A dialled name may stand for several addresses. ConnectAttempts tries them in turn while state_
+ * stays connecting, and the dial has failed only when none of them is left.
  */
 #include "platform/modem/tcp_line.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +36,120 @@
 // Bounds what a caller can send before the call is answered; bytes beyond it are dropped.
 constexpr std::size_t early_limit_bytes = 65536;
 constexpr std::size_t first_bytes_kept = 32;
+// How often an unanswered connection request is repeated while another address is left to try. The
+// system's own count can take minutes, longer than a modem waits for a carrier.
+constexpr int connect_retries = 2;
 const char busy_notice[] = "BUSY\r\n";
+
+// One of the addresses a dialled name stands for.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The address in numeric form, for notices.
+std::string address_text(const PeerAddress& address) {
+  char host[NI_MAXHOST];
+  const int e = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                            host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (e != 0) return "unknown address";
+  return host;
+}
+
+// The connection attempts of one outgoing call, one address after the other. The callback of the
+// connecting watch owns it, so hanging up, which destroys the watch, also drops the addresses not
+// yet tried.
+class ConnectAttempts {
+ public:
+  enum class Progress { under_way, connected, failed };
+
+  // Finds the addresses to try. Empty on success; otherwise why there are none.
+  std::string resolve(const HostPort& to) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int e = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found); e != 0) {
+      return "cannot resolve " + to.host + ": " + gai_strerror(e);
+    }
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+      PeerAddress address;
+      std::memcpy(&address.storage, item->ai_addr, item->ai_addrlen);
+      address.length = item->ai_addrlen;
+      addresses_.push_back(address);
+    }
+    freeaddrinfo(found);
+    return {};
+  }
+
+  // Starts connecting to the next address that does not fail at once. Returns the socket, or -1
+  // when no address is left.
+  int start() {
+    while (next_ < addresses_.size()) {
+      const PeerAddress& address = addresses_[next_++];
+      const int fd =
+          socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        note_failure(errno);
+        continue;
+      }
+      set_nodelay(fd);
+#ifdef TCP_SYNCNT
+      // The last address may take as long as the system allows, since nothing waits behind it.
+      if (next_ < addresses_.size()) {
+        setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &connect_retries, sizeof connect_retries);
+      }
+#endif
+      // EINPROGRESS is the usual answer of a non-blocking connect; the outcome comes later, when
+      // the socket turns writable and check asks for SO_ERROR.
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+          errno == EINPROGRESS) {
+        return fd;
+      }
+      // Saved at once, because close may overwrite errno.
+      const int error = errno;
+      close(fd);
+      note_failure(error);
+    }
+    return -1;
+  }
+
+  // For when the socket `fd` has turned writable. After a failed attempt the next one is started
+  // under the same descriptor number, so that the watch on it stays valid.
+  Progress check(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return Progress::connected;
+    note_failure(error);
+    const int next = start();
+    if (next < 0) return Progress::failed;
+    // dup3 closes the failed socket. It does not copy the close-on-exec flag, hence O_CLOEXEC.
+    const int moved = dup3(next, fd, O_CLOEXEC);
+    const int move_error = errno;
+    close(next);
+    if (moved < 0) {
+      note_failure(move_error);
+      return Progress::failed;
+    }
+    return Progress::under_way;
+  }
+
+  // Why the attempts so far failed, in one line.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  // The address is named only when there are several, as the notice already holds what was dialled.
+  void note_failure(int error) {
+    if (!failures_.empty()) failures_ += "; ";
+    if (addresses_.size() > 1) failures_ += address_text(addresses_[next_ - 1]) + ": ";
+    failures_ += std::strerror(error);
+  }
+
+  std::vector<PeerAddress> addresses_;
+  std::size_t next_ = 0;  // the first address not yet tried
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -193,49 +312,49 @@
     unobtainable("\"" + address + "\" is not host:port with a port from 1 to 65535");
     return;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (const int e = getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &found); e != 0) {
-    unobtainable("cannot resolve " + hp->host + ": " + gai_strerror(e));
-    return;
-  }
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int result = fd_ < 0 ? -1 : connect(fd_, found->ai_addr, found->ai_addrlen);
-  // Saved at once, because freeaddrinfo and close may overwrite errno.
-  const int connect_error = errno;
-  freeaddrinfo(found);
-  // EINPROGRESS is the usual answer of a non-blocking connect; the outcome comes later, when the
-  // socket turns writable and on_connection_ready asks for SO_ERROR.
-  if (fd_ < 0 || (result != 0 && connect_error != EINPROGRESS)) {
-    close_connection();
-    unobtainable(std::strerror(connect_error));
-    return;
-  }
-  set_nodelay(fd_);
+  ConnectAttempts attempts;
+  if (std::string error = attempts.resolve(*hp); !error.empty()) {
+    unobtainable(error);
+    return;
+  }
+  fd_ = attempts.start();
+  if (fd_ < 0) {
+    unobtainable(attempts.failures());
+    return;
+  }
   caller_ = true;
   state_ = State::connecting;
   decoder_ = telnet::Decoder{};
   first_bytes_.clear();
-  watch_ = std::make_unique<loop::FdWatch>(loop_, fd_, loop::FdWatch::writable,
-                                           [this](unsigned ready) { on_connection_ready(ready); });
+  watch_ = std::make_unique<loop::FdWatch>(
+      loop_, fd_, loop::FdWatch::writable, [this, attempts](unsigned ready) mutable {
+        if (state_ == State::connecting) {
+          const ConnectAttempts::Progress progress = attempts.check(fd_);
+          if (progress == ConnectAttempts::Progress::under_way) return;
+          if (progress == ConnectAttempts::Progress::failed) {
+            // close_connection destroys this callback with its captures, so what is needed
+            // afterwards is copied to the stack first.
+            TcpLine* const line = this;
+            const std::string notice = dialled_ + ": " + attempts.failures();
+            line->close_connection();
+            line->tell(notice);
+            line->state_ = State::dead;
+            // Signalled directly, unlike in unobtainable(), because this already runs from a
+            // descriptor watch.
+            if (line->listener_ != nullptr) {
+              line->listener_->on_line_signal(LineSignal::unobtainable);
+            }
+            return;
+          }
+        }
+        on_connection_ready(ready);
+      });
 }
 
 void TcpLine::on_connection_ready(unsigned ready) {
   if (state_ == State::connecting) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      close_connection();
-      tell(dialled_ + ": " + std::strerror(error));
-      state_ = State::dead;
-      // Signalled directly, unlike in unobtainable(), because this already runs from a descriptor
-      // watch.
-      if (listener_ != nullptr) listener_->on_line_signal(LineSignal::unobtainable);
-      return;
-    }
+    // The callback that dial gave the watch has dealt with failed attempts, so the connection is
+    // open here.
     state_ = State::connected;
     connected_at_us_ = loop_.now_us();
     watch_->set_interest(loop::FdWatch::readable | (out_.empty() ? 0 : 2));
